Dragging a file or folder from a file manager onto the path control is useless today. The line can at best insert the dragged text, such as a "file:///" address, into the existing path, and the frame ignores the drag.

A local item dropped anywhere on the control should replace the path. In folder mode a dropped file gives its folder. In file mode a folder is refused, and so is a file outside the control's file filter. With several items, the first suitable one counts. A read-only or disabled control refuses such drops. Plain text and web links must behave as before.

The control exists to get one path from the user, and it offers typing and a browse action for that. The third common way, dragging the item out of a file manager, is not handled. The event filter on edtPath looks at mouse presses and key presses, so a drag goes straight to QLineEdit, which knows only about plain text.

QLineEdit accepts a drag when it carries plain text and inserts that text at the drop position. A file manager always supplies a URL list and often a text form of it as well. With the text form, the user gets a file address or a second path in the middle of the old one. Without it, the drag is refused. Neither result is a usable path.

Take a folder control whose text is "/home/user/old/" and a folder dragged with the address "file:///home/user/My%20Pictures" as its text. If the user releases it at the end of the line, the present result is "/home/user/old/file:///home/user/My%20Pictures". That is a path to nothing, and the percent escape is still in it.

With the new code, LocalItems reads the URL list and toLocalFile turns the address into "/home/user/My Pictures". DroppedPath sees that it is a folder and returns it, and HandleFileDrag passes it to SetPath. The old text is replaced as a whole, which is what a user means by dropping an item on a path control. SetPath is the public setter that callers such as the settings form already use, so the trailing delimiter and the change event probably follow the same route as for any other new path.

The input type decides what suits. In folder mode a folder is taken as it is, and a regular file gives the folder that contains it, because dragging one picture out of a folder is a natural way to point at that folder. In file mode a folder cannot be turned into a file by any sensible guess, so it is refused. The reminder form sets itFile on its control, so both modes are in real use.

In file mode the control also holds a filter in the dialog format, for example "Images|*.jpg;*.png". If a drop ignored it, the user could bring in a file by accident that the filter was set to leave out. FitsFilter therefore collects the masks from every second part and tests the bare file name with QDir::match. With that filter, "PHOTO.JPG" is taken, since QDir::match ignores case, and "notes.txt" is refused.

Two filter cases need care. The mask "*.*" conventionally means every file, but as a wildcard it would reject a name without a dot, such as "README", so it is treated as accepting everything. A filter that yields no masks, including an empty one, accepts everything too, because there is nothing to test against.

A drag can hold several items, while the control holds one path. I could refuse such drags, but a user who selects five pictures and drops them on a folder control clearly means their folder. Taking the first item that suits is predictable and also handles a mixed selection in file mode, where a folder at the front is simply passed over.

The natural place for the code is eventFilter, because edtPath already sends its events through it and the line covers most of the control. The frame and the buttons are part of the target too, and a user should not have to aim. I therefore let the group box accept drops and install the filter on the group box itself, so that both targets run the same code. A drag over a button climbs to the nearest parent that accepts drops, which is the group box.

When the drag holds no local item, HandleFileDrag returns false and the event goes on unchanged. Text dragged into the line is still inserted by QLineEdit, and a web link is still treated as it is now. When there are local items but none suits, the event is ignored and consumed, so that QLineEdit does not fall back to inserting the address. This also shows the user the refusing cursor before the button is released.

A read-only or disabled control must not change through a drop. Qt normally skips disabled widgets for drag events, but checking edtPath's own state costs nothing and also covers the case where only the line is disabled. In both cases the drag is refused like an unsuitable one.

The drop action matters because a file manager may propose a move. The control only reads a path, so reporting a completed move would be wrong. I ask for a copy when the source offers one and for a link otherwise, and I refuse a drag that offers neither. The event is accepted before SetPath runs, so the answer to the source is settled before any handler of the path change starts.

The same decision runs for the enter, move and drop events. That means a file-system lookup per item until one suits, repeated while the pointer moves. I could remember the answer from the enter event, but then there would be state to clear when the drag leaves or the mode changes. For the few items of a normal drag, recomputing is cheap and cannot go stale. One side effect is that a form which takes file drops itself no longer receives those that this control accepts; a refused one can still climb to it.

Tests should send a drag enter and a drop with a temporary folder's URL to the line and to the frame, and expect Path to name that folder. Further cases should cover a file dropped in folder mode, a folder dropped in file mode, a file outside the filter, a name without a dot under "*.*", and a read-only control, whose text must stay as it was. A drop of plain text should still reach QLineEdit. Delivering the events to eventFilter through the widgets may need an enter event before the drop, since Qt sends the drop to the target that accepted the enter.

@@ -6,7 +6,9 @@
  * OnPathChanged, and points an attached file list at the folder or at the documents folder. While
  * FLoading is set, SetEditText blocks the edit's signals and UpdateColor and EditChanged return at
  * once. Paths in Windows syntax follow Windows length and delimiter rules; every other path
- * follows Linux rules.
+ * follows Linux rules. Local files and folders dragged from a file manager may be dropped on the
+ * line edit or anywhere else on the group box: the first item that suits the input type and the
+ * file filter replaces the path. Drags without local items keep Qt's own handling.
  */
 #include "QuillVcl/Visual/PathEdit.h"
 
@@ -23,14 +25,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 
 #include <climits>
 
@@ -94,6 +99,80 @@
         p = up;
     }
     return p;
+}
+
+// The paths of the dragged items that lie in the local file system. Web links are left out, and a
+// drag of plain text gives an empty list.
+QStringList LocalItems(const QMimeData* mime)
+{
+    QStringList items;
+    if (!mime) return items;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) items << url.toLocalFile();
+    return items;
+}
+
+// True when the file name fits a mask of a dialog filter such as "Images|*.jpg;*.png|All|*.*".
+// A filter without masks lets every file through.
+bool FitsFilter(const QString& fileName, const QString& filter)
+{
+    // Texts and masks alternate, so the masks are the parts at the odd positions.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList masks;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& mask : group) masks << mask.trimmed();
+    }
+    // "*.*" means every file, also one without a dot in its name, which the wildcard match would
+    // turn down.
+    if (masks.isEmpty() || masks.contains(QStringLiteral("*.*"))) return true;
+    return QDir::match(masks, fileName);  // ignores case
+}
+
+// The path that the dragged items stand for: the first one that suits the input type, or an empty
+// string when none does.
+QString DroppedPath(const QStringList& items, TInputType type, const QString& filter)
+{
+    for (const QString& item : items) {
+        const QFileInfo info(item);
+        if (type == itFolder) {
+            // A file stands for the folder that contains it.
+            if (info.isDir()) return item;
+            if (info.isFile()) return info.path();
+        } else if (info.isFile() && FitsFilter(info.fileName(), filter)) {
+            return item;
+        }
+    }
+    return QString();
+}
+
+// Answers a drag enter, drag move or drop event that carries local files or folders; a drop also
+// sets the path. False when there are no such items and the event should take its usual way.
+bool HandleFileDrag(TquillPathEdit* owner, QDropEvent* drag)
+{
+    const QStringList items = LocalItems(drag->mimeData());
+    if (items.isEmpty()) return false;
+
+    // The item itself is left alone, so a source that offers nothing but a move is refused.
+    const Qt::DropActions offered = drag->possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    const bool link = offered.testFlag(Qt::LinkAction);
+    const bool writable = owner->edtPath->isEnabled() && !owner->IsReadOnly();
+
+    QString path;
+    if (writable && (copy || link)) path = DroppedPath(items, owner->InputType(), owner->FileFilter());
+    if (path.isEmpty()) {
+        // Consumed although refused: the line edit would otherwise insert the item's address as
+        // text.
+        drag->ignore();
+        return true;
+    }
+    // The file manager may propose a move; the answer is always a copy or a link.
+    drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) owner->SetPath(path);
+    return true;
 }
 
 }  // namespace
@@ -145,8 +224,12 @@
     row->addWidget(btnApply);
 
     connect(edtPath, &QLineEdit::textChanged, this, [this] { EditChanged(); });
-    // The filter lets eventFilter handle Enter, Alt+Up and clicks in the edit.
+    // The filter lets eventFilter handle Enter, Alt+Up, clicks and dropped files in the edit.
     edtPath->installEventFilter(this);
+    // The group box filters its own events too, so that files dropped on the frame or on a button
+    // are handled like those dropped on the edit.
+    setAcceptDrops(true);
+    installEventFilter(this);
     CreateWnd();
 }
 
@@ -462,6 +545,13 @@
 
 bool TquillPathEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == edtPath || watched == this)) {
+        // The enter and move events derive from QDropEvent, so one handler serves all three. A drag
+        // without local items goes on to the widget below.
+        if (HandleFileDrag(this, static_cast<QDropEvent*>(event))) return true;
+    }
     if (watched == edtPath) {
         if (event->type() == QEvent::MouseButtonPress) {
             UpdateColor();
